The SHA-1 tests check that the bit count carries into its high word, but the carry test stops at the counter and takes no digest. If finalisation dropped or misplaced the high half of the length, that test would still pass. The wipe test has the same blind spot, because its high word is already zero before the wipe.

Digests of messages whose length passes 2^32 bits should be checked, including around the padding boundaries, without hashing hundreds of megabytes. The wipe test should start from a non-zero high word. Existing checks must stay as strict.

SHA-1 ends a message with its length in bits as a 64-bit big-endian number, and SHA1Context keeps that number in two 32-bit words, low word first. BitCountCarriesIntoTheHighWord is the test that deals with the high word. It sets count[0] to 0xFFFFFFF8, feeds three bytes, and expects 16 in the low word and 1 in the high word. Then it ends, without calling SHA1Final.

So the test proves that SHA1Update carries, but not that the carried value reaches the digest. Suppose SHA1Final wrote zeros in place of the high word, or wrote its bytes in the wrong order. The counters would still read 16 and 1, and the test would pass, although every message of 512 MiB or more would get a wrong digest.

The present setup also cannot simply be extended with a digest. A count of 0xFFFFFFF8 bits puts the position at byte 63 of a block, so the first new byte completes a block whose other 63 bytes the test has never fed. The header promises that SHA1Init sets the state and a zero bit count, and it says nothing about the buffer. A digest from there would depend on bytes that have no defined content.

The cure is to begin on a block boundary. 0xFFFFFE00 is 2^32 minus 512, so it is a whole number of blocks and the buffer counts as empty. If I feed 63 bytes from there, the count becomes 0xFFFFFFF8 with a high word of 0, which is the point where the present test begins, but now with a buffer that the test has filled. The next three bytes give 16 and 1 as before, so both present expectations stay, and the digest becomes meaningful.

Next I need an expected value. Hashing a real message of that size would mean 512 MiB of input for the smallest interesting case, and values in the upper bytes of the high word would stay out of reach. OpenSSL's incremental context would let me set its counters, but those functions are deprecated in OpenSSL 3, and the one-shot SHA1 that the tests already use does not accept a starting count.

What remains is SHA1Transform, which the header declares and which takes a state and one block. I can write the padding in the test itself, run SHA1Transform over the resulting blocks and format the state as a digest. This reference shares the compression function with the code under test, but not the buffering, the counters or the padding, and those are the parts in question here.

A reference written by hand must itself be trustworthy. The test that compares lengths 0 to 200 with OpenSSL already has the expected digest at hand, so I compare the reference with it there as well, at each of those lengths. That covers the one-block and two-block forms of the padding. The only thing left unproven by OpenSSL is a count above 1600 bits, and the loop that writes the count treats all eight bytes alike.

Take the 66-byte tail in the carry test. The first 64 bytes complete a block and two remain. The reference appends 0x80, then 53 zero bytes to reach 120 bytes, then the count 2^32 + 16 as 00 00 00 01 00 00 00 10, which makes 128 bytes or two blocks. If SHA1Final lost the high word, its last block would end in 00 00 00 00 00 00 00 10 and the digests would differ. Today that mistake goes unnoticed in this test.

One tail length is not enough, because the number of padding blocks depends on how full the buffer is. A separate test therefore runs tails of 0 to 130 bytes from several starting counts. That range crosses 55 to 56 and 119 to 120, where the padding spills into another block, as well as the block ends at 64 and 128. Each tail is fed once byte by byte and once whole, so the carry happens both in a small update and in a larger one.

I choose three starting counts. One block short of 2^32 makes the carry happen during the tail once it has 64 bytes. Exactly 2^32 has a low word of 0 and a high word of 1, so with an empty tail the high word is the only non-zero part of the length field. The third, 0x0123456789ABCC00, has eight different byte values, so swapped words, reversed bytes or a missing byte change the padding. Its low nine bits are zero, so it too lies on a block boundary.

Setting the count by hand means that the state does not really belong to the earlier blocks. That is harmless here, because both sides start from the same initial state and the comparison concerns only what happens from that point on. The digests are not those of any message I could name, so the comments need to say that the initial state serves as the state after the earlier blocks.

FinalClearsTheContextAndLeavesTheInputAlone has a related weakness. Its 150 bytes are 1200 bits, so count[1] is 0 before SHA1Final runs, and the comparison with an all-zero context cannot tell whether that word was wiped. If I set count[1] to 1 after SHA1Init, the word has something to clear. The digest in that test is not compared with anything, so the artificial count does not disturb its checks.

The reference has to turn five state words into digest bytes, and TransformCompressesOneBlock already does exactly that in an inline loop. I move that conversion into a helper and let both use it. That test keeps its hand-built blocks, its comparison with OpenSSL and its check that the input block is unchanged, so it still confirms SHA1Transform without the new padding code.

The work stays within the tests and needs no new include, since vectors, strings and std::min are already in use. The opening comment should mention the long counts and the reference that does without the streaming calls. On a failure, the message should give the starting count, the tail length and the piece size, because those three values are enough to find the faulty path. The added cost is small, as no tail is longer than 130 bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the streaming SHA-1 against fixed digests and against OpenSSL's one-shot SHA1 over many
  * lengths, random cuts and an unaligned start. It also checks that SHA1Final wipes the context,
- * that the input is never written, that the bit count carries and that SHA1Transform alone
- * compresses a block. The helpers feed a message through SHA1Init, SHA1Update and SHA1Final and
- * return the digest as lower-case hex, the form in which both sides are compared.
+ * that the input is never written, that the bit count carries, that a digest past 2^32 bits takes
+ * in the whole count and that SHA1Transform alone compresses a block. Most helpers feed a message
+ * through SHA1Init, SHA1Update and SHA1Final; transformHex does without them and is the reference
+ * for bit counts too large to reach by feeding. Both sides are compared as lower-case hex.
  */
 #include "codec/sha1.h"
 
@@ -39,6 +40,32 @@
   std::uint8_t digest[kSHA1DigestLength];
   SHA1Final(digest, &context);
   return hex(digest, sizeof digest);
+}
+
+// Writes the state as a digest: big-endian words, the same way SHA1Final writes them.
+std::string stateHex(const std::uint32_t (&state)[5]) {
+  std::uint8_t digest[kSHA1DigestLength];
+  for (std::size_t i = 0; i < kSHA1DigestLength; i++)
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(digest, sizeof digest);
+}
+
+// Pads `tail`, the end of a message of `bitCount` bits that starts on a block boundary: 0x80, zeros
+// up to 8 bytes short of a block end, then the bit count as a big-endian 64-bit number.
+std::vector<std::uint8_t> padTail(std::vector<std::uint8_t> tail, std::uint64_t bitCount) {
+  tail.push_back(0x80);
+  while (tail.size() % kSHA1BlockLength != kSHA1BlockLength - 8) tail.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    tail.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+  return tail;
+}
+
+// Compresses whole blocks with SHA1Transform alone, from the initial state that SHA1Init sets.
+std::string transformHex(const std::vector<std::uint8_t>& padded) {
+  std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t at = 0; at < padded.size(); at += kSHA1BlockLength)
+    SHA1Transform(state, padded.data() + at);
+  return stateHex(state);
 }
 
 TEST(SHA1Test, GivesFIPSTestResults) {
@@ -95,6 +122,11 @@
     std::uint8_t expected[SHA_DIGEST_LENGTH];
     ::SHA1(message.data(), length, expected);
 
+    // The tests of large bit counts rely on this reference, so it must agree with OpenSSL too.
+    const std::vector<std::uint8_t> prefix(message.begin(), message.begin() + length);
+    EXPECT_EQ(transformHex(padTail(prefix, std::uint64_t{length} * 8)), hex(expected, 20))
+        << "transform alone, length " << length;
+
     SHA1Context whole;
     SHA1Init(&whole);
     SHA1Update(&whole, message.data(), length);
@@ -118,6 +150,8 @@
   const std::vector<std::uint8_t> copy = input;
   SHA1Context context;
   SHA1Init(&context);
+  // The input is too short to carry, so the high word is set by hand to give the wipe work there.
+  context.count[1] = 1;
   SHA1Update(&context, input.data(), static_cast<std::uint32_t>(input.size()));
   std::uint8_t digest[kSHA1DigestLength];
   SHA1Final(digest, &context);
@@ -133,13 +167,57 @@
 TEST(SHA1Test, BitCountCarriesIntoTheHighWord) {
   SHA1Context context;
   SHA1Init(&context);
+  // One block short of 2^32 bits is a block boundary, so the buffer holds only what is fed here.
+  context.count[0] = 0xFFFFFE00;
+  std::vector<std::uint8_t> tail(66);
+  for (std::size_t i = 0; i < tail.size(); i++) tail[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  SHA1Update(&context, tail.data(), 63);
+  EXPECT_EQ(context.count[0], 0xFFFFFFF8u);  // one byte short of 2^32 bits
+  EXPECT_EQ(context.count[1], 0u);
   // 0xFFFFFFF8 bits plus the 24 bits of 3 bytes is 2^32 + 16, so the low word wraps to 16 and the
   // high word takes the carry.
-  context.count[0] = 0xFFFFFFF8;  // one byte short of 2^32 bits
-  const std::uint8_t bytes[3] = {1, 2, 3};
-  SHA1Update(&context, bytes, 3);
+  SHA1Update(&context, tail.data() + 63, 3);
   EXPECT_EQ(context.count[0], 16u);
   EXPECT_EQ(context.count[1], 1u);
+  std::uint8_t digest[kSHA1DigestLength];
+  SHA1Final(digest, &context);
+  EXPECT_EQ(hex(digest, sizeof digest), transformHex(padTail(tail, (1ull << 32) + 16)));
+}
+
+// Tails of every length around the padding boundaries, fed byte by byte and whole after a bit count
+// that is set by hand, against SHA1Transform over blocks padded by padTail.
+TEST(SHA1Test, DigestTakesInBothWordsOfTheBitCount) {
+  // Each start is a multiple of 512 bits, so the buffer is empty there. On both sides the initial
+  // state serves as the state after the earlier blocks.
+  static const struct {
+    const char* name;
+    std::uint64_t bits;
+  } kStarts[] = {
+      {"one block short of 2^32 bits", 0xFFFFFE00},
+      {"2^32 bits", 0x100000000},
+      {"a different value in each byte", 0x0123456789ABCC00},
+  };
+  for (const auto& start : kStarts) {
+    for (std::size_t length = 0; length <= 130; length++) {
+      std::vector<std::uint8_t> tail(length);
+      for (std::size_t i = 0; i < length; i++) tail[i] = static_cast<std::uint8_t>(i * 5 + 1);
+      const std::string expected = transformHex(padTail(tail, start.bits + length * 8));
+      // No tail is longer than 130 bytes, so the second piece size feeds it whole.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{130}}) {
+        SHA1Context context;
+        SHA1Init(&context);
+        context.count[0] = static_cast<std::uint32_t>(start.bits);
+        context.count[1] = static_cast<std::uint32_t>(start.bits >> 32);
+        for (std::size_t fed = 0; fed < length; fed += piece)
+          SHA1Update(&context, tail.data() + fed,
+                     static_cast<std::uint32_t>(std::min(piece, length - fed)));
+        std::uint8_t digest[kSHA1DigestLength];
+        SHA1Final(digest, &context);
+        EXPECT_EQ(hex(digest, sizeof digest), expected)
+            << start.name << ", then " << length << " bytes in pieces of " << piece;
+      }
+    }
+  }
 }
 
 // `message` fed in runs that end at `cuts` (ascending, within the message).
@@ -216,14 +294,9 @@
   const std::vector<std::uint8_t> copy(blocks[0], blocks[0] + kSHA1BlockLength);
   SHA1Transform(state, blocks[0]);
   SHA1Transform(state, blocks[1]);
-  std::uint8_t digest[kSHA1DigestLength];
-  for (std::size_t i = 0; i < kSHA1DigestLength; i++) {
-    // Writes big-endian words, the same way SHA1Final writes them.
-    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-  }
   std::uint8_t expected[SHA_DIGEST_LENGTH];
   ::SHA1(copy.data(), copy.size(), expected);
-  EXPECT_EQ(hex(digest, sizeof digest), hex(expected, sizeof expected));
+  EXPECT_EQ(stateHex(state), hex(expected, sizeof expected));
   // SHA1Transform must not write to the block it reads.
   EXPECT_EQ(std::vector<std::uint8_t>(blocks[0], blocks[0] + kSHA1BlockLength), copy);
 }
